A texture stage whose three-argument combiner word asks for multiply with a signed add does not get that operation in the GLES 2.0 generated shader. The generator logs "Combiner function not supported by OpenGLES, defaulting to LERP!" and blends the arguments instead, so the stage shows the wrong colour. Please make such words multiply the first argument by the third, add the second and subtract one half, for colour and for alpha. The console error for them should go away, since nothing is being replaced any more. The other three-argument operations must keep their present results.

DecodeOperation turns a combiner word into one operation number. When the three-argument bit is set, it looks at bits 13 and 14: selector 1 is kCombMultiplyAdd, selector 3 is kCombMultiplySubtract, and the default is kCombLerp. Selector 2 is the odd one out, because it logs an error and then also returns kCombLerp. The stage therefore compiles and draws, but with a different operation from the one the word requests.

The meaning of selector 2 follows from the numbering around it. The two-argument operations run add, add signed, subtract, and the three-argument selectors 1 and 3 are the multiplying forms of add and subtract. The value between them is then the multiplying form of add signed. I infer this from the order, but it fits both lists, and the message itself says only that the function is unsupported, not that the word is malformed. GLSL ES has no difficulty with it either, since it is one multiplication, one addition and one constant.

The word 0x0101C100 makes a good example. Its selector is 2, its first argument is the texture, its second is prev, its third is the texture's alpha, and its scale is 1. Suppose a texture channel is 0.8, the texture alpha is 0.5 and prev is 0.3. Today the fallback lerps halfway between 0.8 and 0.3 and gives 0.55, along with a console error. The requested result is 0.8 * 0.5 + 0.3 - 0.5, which is 0.2. That is a visible difference in brightness, not a rounding matter.

For comparison, 0x0101A100 has the same arguments but selector 1. It decodes to kCombMultiplyAdd today and still does so afterwards, which gives 0.7 for the same channel values. Selector 3 also keeps its own return, and selector 0 still reaches the default and becomes a lerp. Only the selector 2 branch gets a different outcome, and since it no longer substitutes anything, the error message has no reason to stay.

The new operation needs a number, and here I have to be careful. A two-argument word has its operation byte cast directly to the enum, and that byte can run from 0 to 127. If I slotted the new name between kCombMultiplyAdd at 100 and kCombMultiplySubtract, the latter would move from 101 to 102, and two-argument words carrying those bytes would change meaning. Such words are surely unusual, but there is no need to disturb them. Giving the new operation the value 128 leaves the existing numbers alone and puts it where no two-argument byte can reach it.

For the statement itself I follow kCombAddSigned, which subtracts one half through a constructor of the target's type. Building the bias from type in the same way keeps the constant the right width, whether the target is the whole colour, its rgb or its alpha. The third argument is a single alpha value, so it multiplies a vector or a float equally well. I put the case beside kCombAddSigned because the two share that bias and should stay consistent if it ever changes.

The sum has to sit inside parentheses, because a scale factor may be appended after it and must apply to the bias as well. With a scale of 2, the example gives 0.4; without the parentheses only the constant would be doubled. I do not clamp the result. The signed add next to it writes its expression unclamped, and the new operation should behave like its neighbour.

Tests already call AddTexEnvCombinerCode directly with built words, so the natural check is the exact text for 0x0101C100 with the whole-colour target, which the comment above the function also spells out. The rgb and alpha targets deserve one case each, to pin the type of the bias, and a word with a scale other than 1 should pin the parentheses. It is also worth confirming that selectors 0, 1 and 3 keep their text. Any test that expects the old lerp text for selector 2 would have to be updated, which still has to be checked.

@@ -336,7 +336,10 @@
     kCombDot3,
     kCombDot3RGBA,
     kCombMultiplyAdd = 100,
-    kCombMultiplySubtract
+    kCombMultiplySubtract,
+    // Lies above every value the two-argument operation byte can hold, so only a three-argument
+    // word can select it.
+    kCombMultiplyAddSigned = 128
 };
 
 // This is the top bit of the two-argument operation byte, so those operations can only run from 0
@@ -348,17 +351,16 @@
     if ((word & kThreeArgumentBit) == 0)
         return static_cast<int>((word >> 8) & 0xFF);
     // In a three-argument word, bits 8 to 12 hold the third argument, which leaves bits 13 and 14
-    // to select the operation.
+    // to select the operation. Selectors 1 to 3 keep the order of the two-argument add, add signed
+    // and subtract.
     switch ((word >> 13) & 3)
     {
     case 1:
         return kCombMultiplyAdd;
+    case 2:
+        return kCombMultiplyAddSigned;
     case 3:
         return kCombMultiplySubtract;
-    case 2:
-        LogConsoleMessageString("Combiner function not supported by OpenGLES, defaulting to LERP!", 0,
-                                kGeneratorSource, 444, kLogError, 0);
-        return kCombLerp;
     default:
         return kCombLerp;
     }
@@ -523,6 +525,8 @@
 
 // The word 0x01010100 with the whole-colour target has operation 1, texture as first source, prev
 // as second and scale 1, so it appends "color = (texture).rgba * (prev).rgba;".
+// The three-argument word 0x0101C100 has selector 2 and the texture's alpha as third argument, so
+// it appends "color = ((texture).rgba * (texture).a + (prev).rgba - vec4(0.5));".
 void AddTexEnvCombinerCode(std::string& out, int stage, std::uint32_t word, int target)
 {
     const int operation = DecodeOperation(word);
@@ -579,6 +583,11 @@
     case kCombAddSigned:
         out += "(" + first(target) + " + " + second(target) + " - " + type + "(0.5)" + ")";
         break;
+    case kCombMultiplyAddSigned:
+        // The same bias as the plain signed add: a first argument of 0.8, a third of 0.5 and a
+        // second of 0.3 give 0.4 + 0.3 - 0.5 = 0.2.
+        out += "(" + first(target) + " * " + third + " + " + second(target) + " - " + type + "(0.5)" + ")";
+        break;
     case kCombSubtract:
         out += "(" + first(target) + " - " + second(target) + ")";
         break;
